The window benchmark's `--probe` run says how long the worst request and the longest UI stall took, but not when they happened. A 300 ms stall right after the press and one near the end of a long batch look the same, though they point to different causes. Add an optional `--trace FILE` after `--probe ROWS` that writes a tab-separated table of the requests and noticeable stalls, in time order, with the pane's line count. A request still waiting when the batch ends should appear, marked as not done. Runs without the option must behave as before.

With `--probe`, the poll timer measures two things while the batch runs. When a request has been answered, it pushes `ms_between(b.asked_at, now)` into the `ms` vector of that kind of request. On every tick after the press it also folds the time since `b.last_tick` into `b.longest_stall` with `std::max`. In both cases the start of the interval is known at that moment and is then thrown away.

That loss is the whole need here. Suppose the UI thread is busy for 40 ms starting 1.2 seconds after the press, and for 300 ms starting at 6.5 seconds. Today `b.longest_stall` ends at 300, and nothing records that there was a second stall or that the long one came late. Had the 300 ms come first, the figure would be identical. Someone deciding whether start-up or a growing pane is to blame gets no help from it.

The requests have the same gap. A clear asked for at 2.1 seconds and done 12 ms later leaves only the number 12 in its vector. `Probe::median` sorts a copy, so the vector itself keeps the order of the requests, but order alone does not give a time, because each request waits for the one before it to be done.

I want a separate file rather than more lines in RESULT. RESULT holds a fixed set of named figures that whatever reads the benchmark probably looks up by name, and a variable number of rows would not fit that. A table with a header row can go straight into a spreadsheet or a plotting tool, and RESULT can stay as it is.

The option belongs behind `--probe`, because without it no requests are made and stalls are not measured, so a trace would have nothing to say. I therefore accept exactly the form with `--probe ROWS --trace FILE`, which makes `argc` 8. A call with `argc` 4, or with 6 and `--probe`, is accepted as today. A call with 8 arguments currently gets the usage text and exit status 2, so no accepted call changes its meaning. `b.probing` can no longer be `argc == 6`, since that would switch probing off for the new form, so it takes the parsed `probing` value instead.

Each row needs the start in seconds from the press, the kind, the duration in milliseconds, the pane's line count and whether it was done. The line count matters because the pane's size is one of the first suspects when something gets slow. For a request I use `b.blocks_at_ask`, the count taken when the request was made. That is the useful number for a clear, since counting afterwards would only show the emptied pane. For a stall the count can only be read once the UI thread is free again, so it is the count at the stall's end, and the comment on the field says so.

Stalls need a threshold. The timer interval is 1 ms, so every tick is technically a short stretch, and recording them all would bury the interesting ones and make the vector grow by up to a thousand rows a second. I take 16 ms, about one frame at 60 Hz. The threshold applies to the table alone, and `b.longest_stall` still takes every stretch into account. In the example above, both the 40 ms and the 300 ms stalls get a row, while `b.longest_stall` is still 300.

A request that is pending when the batch ends is the case most easily missed. The branch that records a duration runs only when `answered` is true, so such a request currently leaves no sign of itself. It may simply have been asked in the last moment, but it may also have waited a long time, and then the later requests never came. I give it a row with the time it had waited so far and 0 in the `done` column. Its duration must not go into `ms`, because an unfinished wait would distort the longest and median figures.

A request that the asking thread has posted but the UI thread has not yet run is different. `b.pending` is still -1 for it, so it gets no row. That seems right to me, since the window has not begun it, and the header comment speaks of requests that reached the window.

Rows are added as things finish, so a long request lands after a stall that began during it. Reading the table from top to bottom should follow the run, so I sort by start time before writing. A stable sort keeps rows with equal start times in the order they were added, which costs nothing extra.

The trace must not disturb what it measures. During the run it costs a small push into a vector for a request or a long stall, and without the option `Trace::add` returns without storing anything. The file is written after `b.write`, whose arguments already hold the CPU time of the UI thread and the elapsed seconds, so neither figure includes sorting or writing the table.

A benchmark batch can be long, and finding out at its end that the path was mistyped would be annoying. I open the file once before the window starts and stop with status 2 and a message if that fails. Opening it also empties a table left from an earlier run, so an aborted run cannot be mistaken for a complete one. If the final write fails, for example on a full disk, a line on standard error says the trace is incomplete, and the run still quits normally because RESULT has been handled by then.

I considered keeping start times in `Probe` itself, next to `ms`. That would cover requests but not stalls, and it would make `longest` and `median` pick the duration out of a pair. A small `Trace` struct of its own leaves those calculations alone and puts both kinds of event into one list, which is what lets a reader see a slow clear beside the stall that caused it.

A check of this should run the three accepted argument forms and confirm that RESULT has the same names with and without the trace. The table should begin with its header row, and its start times should never decrease. For each request kind, the rows with `done` equal to 1 should match the number of recorded durations, and the greatest stall in the table should equal the longest stall whenever that is at least 16 ms. An unwritable trace path should end the program before any window appears.

@@ -1,4 +1,5 @@
-// The real window at work, for make bench: bench_window TEMPLATE WORKBOOK RESULT [--probe ROWS]
+// The real window at work, for make bench:
+//   bench_window TEMPLATE WORKBOOK RESULT [--probe ROWS [--trace FILE]]
 //
 // Chooses the pair through "选择 Word文件" and "选择Excel文件" (the choosers' scripted answers),
 // presses "开始" and waits until the pane ends with the completion line; then writes to RESULT
@@ -13,6 +14,15 @@
 // anything, and whether the pane showed its end at every request. (A clear can take the
 // completion line before it is shown, so there the batch's end is its last document on disk.)
 //
+// With --trace as well, FILE gets a table of when all that happened, its fields separated by tabs
+// and its first line naming them: a row for each request that reached the window and for each
+// stretch of 16 ms or more the UI thread was not free ("stall"), in the order they began.
+//   at_seconds  from the press to its beginning
+//   kind        clear, chooser, menu or stall
+//   ms          how long it took
+//   pane_lines  the lines in the pane as the request was made, or as the stall ended
+//   done        0 for a request still waiting when the batch ended (ms is its wait so far), else 1
+//
 // Standard output gets the window's diagnostic lines, as in the program.
 #include "app/action.h"
 #include "app/choosers.h"
@@ -74,11 +84,57 @@
     }
 };
 
+// The shortest stall that gets a row of --trace: about one frame of a 60 Hz screen.
+constexpr double stall_traced_ms = 16;
+
+// --trace: what happened when, one row per request and per stall.
+struct Trace {
+    struct Row {
+        const char* kind;
+        Clock::time_point from;
+        double ms;
+        // The lines in the pane: as the request was made, or as the stall ended.
+        qsizetype pane_lines;
+        bool done;
+    };
+
+    // Empty without --trace: no row is kept then.
+    std::string path;
+    std::vector<Row> rows;
+
+    // Empties the file, so that no earlier run's table stays; false when it cannot be written.
+    bool start() const { return static_cast<bool>(std::ofstream(path)); }
+
+    void add(const Row& row)
+    {
+        if (!path.empty())
+            rows.push_back(row);
+    }
+
+    // Writes the table, its times counted from pressed.
+    void write(Clock::time_point pressed)
+    {
+        if (path.empty())
+            return;
+        // Rows come as things end; a long request ends after the stalls within it.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& left, const Row& right) { return left.from < right.from; });
+        std::ofstream out(path);
+        out << "at_seconds\tkind\tms\tpane_lines\tdone\n";
+        for (const Row& row : rows)
+            out << ms_between(pressed, row.from) / 1000 << '\t' << row.kind << '\t' << row.ms << '\t'
+                << row.pane_lines << '\t' << (row.done ? 1 : 0) << '\n';
+        if (!out.flush())
+            std::fprintf(stderr, "bench_window: the trace in %s is incomplete\n", path.c_str());
+    }
+};
+
 struct Bench {
     QString word;
     QString excel;
     std::string result_path;
     bool probing = false;
+    Trace trace;
 
     Clock::time_point pressed;
     double cpu_at_press = 0;
@@ -166,17 +222,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--probe") == 0)) {
-        std::fputs("usage: bench_window TEMPLATE WORKBOOK RESULT [--probe ROWS]\n", stderr);
+    const bool probing = argc >= 6 && std::strcmp(argv[4], "--probe") == 0;
+    const bool tracing = probing && argc == 8 && std::strcmp(argv[6], "--trace") == 0;
+    if (argc != 4 && !(probing && argc == 6) && !tracing) {
+        std::fputs("usage: bench_window TEMPLATE WORKBOOK RESULT [--probe ROWS [--trace FILE]]\n", stderr);
         return 2;
     }
     static Bench b;
     b.word = QString::fromLocal8Bit(argv[1]);
     b.excel = QString::fromLocal8Bit(argv[2]);
     b.result_path = argv[3];
-    b.probing = argc == 6;
+    b.probing = probing;
     if (b.probing)
         b.rows = std::strtoul(argv[5], nullptr, 10);
+    if (tracing) {
+        b.trace.path = argv[7];
+        // Told now rather than after the whole batch.
+        if (!b.trace.start()) {
+            std::fprintf(stderr, "bench_window: cannot write %s\n", argv[7]);
+            return 2;
+        }
+    }
 
     int qt_argc = 1;
     vandrel::run_window(qt_argc, argv, [](vandrel::Action& action) {
@@ -203,8 +269,12 @@
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, gui.root, [&action, &gui, poll] {
             const Clock::time_point now = Clock::now();
-            if (b.started && b.probing)
-                b.longest_stall = std::max(b.longest_stall, ms_between(b.last_tick, now));
+            if (b.started && b.probing) {
+                const double stall = ms_between(b.last_tick, now);
+                b.longest_stall = std::max(b.longest_stall, stall);
+                if (stall >= stall_traced_ms)
+                    b.trace.add({"stall", b.last_tick, stall, gui.info_window->lineCount(), true});
+            }
             b.last_tick = now;
             if (gui.word_text != b.word)
                 return;
@@ -241,7 +311,9 @@
                 return;
             }
             if (b.pending >= 0 && answered(b, gui)) {
-                b.probes[b.pending].ms.push_back(ms_between(b.asked_at, now));
+                const double took = ms_between(b.asked_at, now);
+                b.probes[b.pending].ms.push_back(took);
+                b.trace.add({b.probes[b.pending].name, b.asked_at, took, b.blocks_at_ask, true});
                 b.pending = -1;
                 b.outstanding = false;
             }
@@ -257,6 +329,11 @@
                 b.asker.join();
             gui.fileMenu->hide();
             b.write(seconds, thread_cpu() - b.cpu_at_press, b.failed);
+            // A request the batch's end overtook is in the trace only: its time is not known.
+            if (b.pending >= 0)
+                b.trace.add({b.probes[b.pending].name, b.asked_at, ms_between(b.asked_at, now), b.blocks_at_ask,
+                             false});
+            b.trace.write(b.pressed);
             poll->stop();
             action.func_quit();
         });
